Once the pupil presses Enter in the lookup window, the typed word cannot be changed. A misspelt word stays in the list, and typing it again only adds another entry. Before the search starts, Up and Down should step through the stored words in the input box, and Enter should save the corrected spelling in the same position. Stepping down past the last word should return to an empty box for a new word. Correction must also work when the list is full, and a half-typed new word must not be lost by pressing Up.

Before the search, Form_KeyDown reacts to a single key: Enter calls addTypedWord. That function raises Search_Count, copies the box into Search_Words at the new count and clears the box. Nothing there leads back to an element that is already stored, so a spelling mistake noticed just after Enter is permanent until the window loads again. SearchChain matches headwords exactly, including case and blanks, so a single wrong letter is usually enough to leave the word without a meaning.

Take a pupil who enters "aple" and then "banana". Today Search_Count is 2, and pressing Up does nothing in this handler. Typing "apple" and pressing Enter stores it as element 3, so the list holds "aple", "banana" and "apple". With the new behaviour, the first Up puts "banana" in the box with Search_No at 2, and the second Up shows "aple" with Search_No at 1. Replacing the text with "apple" and pressing Enter writes element 1, and Search_Count stays 2.

I need a position that survives between key presses. Search_No already is a 1-based cursor into Search_Words, and the class declares it as a member, so I can use it during entry without touching the header. The value 0 is free to mean a new word, because stored words start at element 1. The start click probably needs no care, since its loops should set Search_No to 0 themselves before they use it, but that is worth checking.

The risk in sharing Search_No is a second visit. Unloading a form keeps the subclass variables, and the search and save loops probably leave Search_No equal to Search_Count. Form_Load currently resets only Search_Count. Without a further reset, the first word typed after a reload would be taken for a correction of an old element, and the count would stay 0. Form_Load therefore has to set Search_No to 0 as well.

The stepping rules fit in two small functions beside the other file-local helper. Going back from 0 gives the last stored word, and going back from 1 stays at 1. Going forward from the last word gives 0, and going forward from 0 stays at 0. Element 0 of Search_Words stays empty, so copying the element at Search_No into the box shows a stored word or clears the box, without a separate branch. With no stored words, Up gives 0 again and the box remains empty.

Up must not destroy typing in progress. If Search_No is 0 and the box holds text, I ignore the key, so a half-typed "ban" stays where it is. Once a stored word is in the box, a further Up or Down reloads the box from Search_Words, and a change not confirmed with Enter is dropped. That seems right to me, because the stored spelling is still intact and Enter is already the key that accepts text in this window.

In addTypedWord the correction has to come before the capacity check. When Search_Count equals ARRAY_BOUND, a new word gets the kTooManyWords message and stays in the box. A correction needs no new element, so it should succeed even with 3000 words stored. After the write, the box is cleared and Search_No goes back to 0, so the next word typed is appended as usual.

An empty box needs a decision too. Today Enter on an empty box returns without storing anything, and I keep that for new words. If the pupil empties the box during a correction and presses Enter, I leave the stored word alone and return to entering a new word. Treating this as a deletion would be possible, but it would shift the later elements and make an accidental Enter costly. The comment that says an empty box is ignored has to explain this case as well.

A simpler alternative is for Up to take back the last word by lowering Search_Count. That fixes a mistake noticed at once, but an older mistake would mean taking back every word after it and typing them all again. Stepping with a cursor keeps the input order and costs only slightly more code. Result mode is unaffected, because its branch returns before the new key handling and still acts only on F2 and F8. Typed characters cannot trigger the new keys either, since keyCodeOf gives punctuation a code of its own.

A test should enter two words, step up twice, correct the first, and check searchWord(1), searchWord(2) and searchCount(). Further cases should cover Up with text in the box, Up at the first word, Down past the last word, and Enter on an emptied box. One test should correct a word in a full list and expect no message. Another should unload and reload the window after a search and check that the first new word lands in element 1 with a count of 1.

@@ -4,6 +4,8 @@
  * element 1 upward. The start click looks every word up through the chain, fills the list and the
  * running text, moves them into view, and writes the word-list file. Search_Count holds how many
  * words are stored, and Search_No is the cursor shared by the 1-based loops and Search_Block_01.
+ * Before the search, Up and Down move Search_No over the stored words so that Enter can correct
+ * one in its place; Search_No 0 then stands for a new word.
  * The list standing at Top 100 is what switches key handling into result mode.
  */
 #include "lookup/lookup_window.h"
@@ -37,6 +39,20 @@
     u"単語は３０００語まで入力できます。これ以上は追加できません。";
 constexpr toolkit::TextView kNotSaved =
     u"単語リストのファイルを保存できませんでした。保存先に書き込めるか確かめてください。";
+
+// The word that Up leads to from word n of count: the last one from a new word (0), else the one
+// before. The first word is the end of the way.
+std::int16_t wordBefore(std::int16_t n, std::int16_t count) {
+  if (n == 0) return count;
+  return n > 1 ? static_cast<std::int16_t>(n - 1) : n;
+}
+
+// The word that Down leads to from word n of count: the one after, or a new word (0) from the
+// last one.
+std::int16_t wordAfter(std::int16_t n, std::int16_t count) {
+  if (n == 0 || n >= count) return 0;
+  return static_cast<std::int16_t>(n + 1);
+}
 
 Control make(const char* name, ControlKind kind, float left, float top, float width,
              float height, int tabIndex) {
@@ -124,6 +140,8 @@
   maker.width = 6050;
   maker.text = Text(CREDIT_LINE);
   Search_Count = 0;
+  // An earlier visit may have left the cursor on a word; entry starts with a new one.
+  Search_No = 0;
 }
 
 void WORD_MEAN_030729::Form_Activate() { setFocus(control("Text1")); }
@@ -143,14 +161,44 @@
     }
     return;
   }
-  if (keyCode == toolkit::key::Enter) addTypedWord();
+  Control& input = control("Text1");
+  switch (keyCode) {
+    case toolkit::key::Enter:
+      addTypedWord();
+      break;
+    case toolkit::key::Up:
+      // A new word that is still being typed stays in the box.
+      if (Search_No == 0 && !input.text.empty()) break;
+      Search_No = wordBefore(Search_No, Search_Count);
+      input.text = Search_Words.at(checked(Search_No));
+      break;
+    case toolkit::key::Down:
+      if (Search_No == 0) break;
+      // Past the last word this is element 0, which is always empty, so the box is cleared.
+      Search_No = wordAfter(Search_No, Search_Count);
+      input.text = Search_Words.at(checked(Search_No));
+      break;
+    default:
+      break;
+  }
 }
 
 void WORD_MEAN_030729::addTypedWord() {
   Control& input = control("Text1");
-  if (input.text.empty()) return;
+  // An empty box stores nothing; during a correction it leaves the stored word as it was.
+  if (input.text.empty()) {
+    Search_No = 0;
+    return;
+  }
+  // A correction replaces its word in place, so it also works when the list is full.
+  if (Search_No != 0) {
+    Search_Words.at(checked(Search_No)) = input.text;
+    input.text.clear();
+    Search_No = 0;
+    return;
+  }
   // The count is raised before the store, so the first word lands in element 1 and the 3000th in
-  // element 3000, the last one checked accepts. An empty box is ignored.
+  // element 3000, the last one checked accepts.
   if (Search_Count >= ARRAY_BOUND) {
     // The list is full: the typed word stays in the box and no stored word changes.
     program().showMessage(Text(kTooManyWords));
